`gethostbyname` fills the `HostEnt` it returns with the name the caller passed in and an alias list that is always empty. A host reached through an alias or a short name therefore looks as if that were its real name. Following the usual hostent convention, `name` should be the official name the resolver reports, and the requested name should appear in `aliases` when it is a different name. Differences in ASCII case or one trailing dot do not make a name different. Dotted addresses keep their text as the name, with no aliases. If the resolver gives no official name, the requested one stays.

`Publish` gets one name, the pointer that was passed to `gethostbyname`, and copies it into `record.name`. `entry.name` points at that copy, and `entry.aliases` points at `noAliases`, an array whose single element is null. So the name and alias fields of a successful lookup carry no information the caller did not already have. `HostEnt` has both fields, but only the addresses come from the resolver.

The cause lies in the request to `getaddrinfo`. The hints set the family and the socket type but leave `ai_flags` at zero, so the resolver is never asked for the canonical name. Setting `AI_CANONNAME` makes it available in `ai_canonname` of the first list entry. The address loop never reads that field, so it has to be picked up separately, and it must be copied before `freeaddrinfo` releases the list.

Suppose a caller asks for `www.example.com`, and the resolver follows a CNAME to `edge.example.net`. Under the present code, `name` is `www.example.com` and `aliases[0]` is null, so nothing shows that another name was involved. Afterwards `name` is `edge.example.net`, `aliases[0]` is `www.example.com` and `aliases[1]` is null. The addresses are still collected by the same loop, in the order in which the resolver lists them.

I considered leaving `name` as the requested text and putting the canonical name into `aliases`. That would be quieter for existing callers, but it reverses the hostent convention, and this API takes its shape from Windows sockets. Code written against that shape expects the official name first. The change of `name` is therefore intended, and it is the one thing a caller can notice even when it ignores aliases. `net/http_request.cpp` calls `gethostbyname(host)` and already has the requested name in `host`, so it probably has no need of `entry->name`, but that still has to be checked.

Another option is to switch to `gethostbyname_r`, which can return a longer alias list. It is not a standard POSIX function, and its signature differs between systems, whereas the code already uses `getaddrinfo` and handles its failures. `getaddrinfo` does not list every alias, so the requested name is the only alias I can honestly report. That is enough to show how the host was reached. It also means that two pointers suffice for the list, one for the possible alias and one for the terminating null, so no growing container is needed.

Comparing the two names byte by byte would create false aliases. Host names ignore ASCII case, so a request for `LOCALHOST` that resolves to `localhost` should give `localhost` as the name and an empty alias list. Today the same request gives `LOCALHOST` as the name. A fully qualified request such as `example.com.` also means the same host as `example.com`, so one final dot is left out of the comparison on either side. A short name completed by a search domain, for example `web` becoming `web.example.org`, does count as different, and `web` is then listed as the alias.

I fold case with a small ASCII helper instead of `tolower`, because `tolower` depends on the process locale and DNS names do not. Bytes outside `A` to `Z` are compared as they are. I do not rewrite the spelling of either string: `name` keeps the resolver's spelling, and an alias keeps the caller's. The folding only decides whether the alias is present.

There is a lifetime trap here. A caller may pass `entry->name` from its previous lookup straight back into `gethostbyname`, and that pointer leads into the thread's own record. Assigning the string to itself happens to be safe today. With two names, however, storing the official name first would overwrite the requested text before it is copied. `Publish` therefore takes both names as `std::string` by value, so both are complete copies before the record changes, and then swaps them in. The same protection covers a caller who passes back `entry->aliases[0]`.

The alias pointer has to be set after the swap, because a short string may keep its characters inside the `std::string` object itself. A pointer taken from the parameter could refer to the wrong object once the function returns. Setting `aliasList[0]` on every publish, to null when the names match, also prevents an alias from an earlier lookup from remaining in a later result. The second element is never written after initialisation, so the list always ends properly.

The dotted branch still skips the resolver. It passes the same text as both the official and the requested name, so the comparison finds no alias. For `127.0.0.1` the result has `name` equal to `127.0.0.1`, an empty alias list and that one address, as it does today. Using the same `Publish` for this branch avoids a second way of filling the record.

If `ai_canonname` is null or empty, `official` keeps the requested name and the alias list stays empty, so the caller gets the same names as now. A missing canonical name is no reason to fail a lookup that found addresses. The failure paths still return before `Publish`, which means that a failed lookup leaves the thread's previous entry untouched.

Tests should pin down that a dotted address has its own text as `name` and a null `aliases[0]`. A lookup of `localhost` followed by a lookup that passes the returned `name` back should give the same name and addresses. A case with a different canonical name depends on the resolver's configuration, so it belongs in an environment with a controlled hosts file. There the test should check both names and the terminating null, and repeat the request in another case and with a final dot.

@@ -30,12 +30,16 @@
 
 // The calling thread's last lookup result, kept until its next lookup.
 struct HostRecord {
+    // The official name of the host, or the text of a dotted address.
     std::string name;
     std::vector<uint32_t> addresses;
     // These point into addresses, so they are rebuilt after every copy into it. The list ends with
     // a null.
     std::vector<char*> addressList;
-    const char* noAliases[1] = {nullptr};
+    // The name the caller asked for. It is listed as an alias only when it is not the official name.
+    std::string asked;
+    // Points at the text of asked, or is empty. The second element stays null and ends the list.
+    const char* aliasList[2] = {nullptr, nullptr};
     HostEnt entry{};
 };
 
@@ -43,9 +47,38 @@
 // Failed lookups leave it untouched.
 thread_local HostRecord hostRecord;
 
-const HostEnt* Publish(const char* name, const std::vector<uint32_t>& found) {
+// The length of a host name without the dot that may end a fully qualified one.
+size_t LengthWithoutFinalDot(const std::string& name) {
+    if (!name.empty() && name.back() == '.') return name.size() - 1;
+    return name.size();
+}
+
+// Host names ignore case in ASCII letters only, whatever the locale is.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two spellings name the same host: case and one final dot make no difference.
+bool SameHostName(const std::string& left, const std::string& right) {
+    const size_t length = LengthWithoutFinalDot(left);
+    if (length != LengthWithoutFinalDot(right)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// Both names are taken by value: the caller may have passed a name out of this thread's last
+// entry, whose text is replaced here.
+const HostEnt* Publish(std::string official, std::string asked,
+                       const std::vector<uint32_t>& found) {
     HostRecord& record = hostRecord;
-    record.name = name;
+    record.name.swap(official);
+    record.asked.swap(asked);
+    // Set after the swaps, since a short string keeps its text inside the string object.
+    record.aliasList[0] =
+        SameHostName(record.name, record.asked) ? nullptr : record.asked.c_str();
     record.addresses = found;
     record.addressList.clear();
     for (uint32_t& address : record.addresses) {
@@ -53,7 +86,7 @@
     }
     record.addressList.push_back(nullptr);
     record.entry.name = record.name.c_str();
-    record.entry.aliases = record.noAliases;
+    record.entry.aliases = record.aliasList;
     record.entry.addressType = AF_INET_WS;
     record.entry.length = 4;
     record.entry.addresses = record.addressList.data();
@@ -79,17 +112,25 @@
     }
     const uint32_t dotted = inet_addr(name);
     // A dotted address is published as it is, without asking the resolver, and its text becomes
-    // the name.
-    if (dotted != INADDR_NONE_WS) return Publish(name, {dotted});
+    // the name, with no alias.
+    if (dotted != INADDR_NONE_WS) return Publish(name, name, {dotted});
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // The stream hint keeps getaddrinfo from listing each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
+    // Asks for the official name too, which comes with the first entry of the list.
+    hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
     if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) {
         net::Fail(WSAHOST_NOT_FOUND);
         return nullptr;
+    }
+    // Copied here because the text goes away with the list. Without an official name from the
+    // resolver, the name asked for stands in for it.
+    std::string official = name;
+    if (list->ai_canonname != nullptr && list->ai_canonname[0] != '\0') {
+        official = list->ai_canonname;
     }
     std::vector<uint32_t> found;
     for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
@@ -104,7 +145,7 @@
         net::Fail(WSANO_DATA);
         return nullptr;
     }
-    return Publish(name, found);
+    return Publish(official, name, found);
 }
 
 }  // namespace plat
